The host's `sprintf` and `strcpy` callbacks shorten text that is too long for its destination, but they do so at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the destination ends with only its first bytes, so the message is no longer valid UTF-8 and may display badly or be rejected by strict readers.

Text shortened by either callback should end after the last complete UTF-8 character that fits. Text that fits must arrive unchanged, and both callbacks must keep their present return values.

Both text callbacks take their limit from `textBound` and cut by bytes. `hostStrcpy` takes `strnlen(src, bound - 1)` as the length, moves that many bytes and writes the terminator. `hostSprintf` hands the bound to `std::vsnprintf`, which writes at most `bound - 1` characters plus the terminator. Neither looks at which byte comes last. That is fine for ASCII, where a byte is a character, but a UTF-8 character takes up to four bytes, and the cut can fall inside one.

Take a bound of 256, the size of `return_msg` in `PF_OutData`, and a source of 254 letters `a` followed by `é`, whose bytes are C3 A9. The source is 256 bytes long, so `strnlen` answers 255. Today `hostStrcpy` stores the 254 letters, the lone byte C3 and the terminator. `hostSprintf` leaves the same bytes when it formats that text through `%s`. With the new behaviour both leave the 254 letters and terminate there. If the text ends in the three-byte `€` after 253 letters, today's result ends in E2 82, and the new one stops after the 253 letters.

The decision belongs in one helper that takes a text and the length of its kept part, and answers a length that does not end inside a character. It only has to look back from the cut. A UTF-8 character has at most three continuation bytes, so a split one has its lead byte among the last three bytes kept. The lead byte says how long the character should be. If fewer bytes than that are kept, the cut moves back to the lead byte; otherwise the length stands. This costs at most three byte reads, and I do not need to decode the text from its start.

I considered making `textBound` answer a smaller number, but it only knows the destination, not the text, and the right cut depends on the text. Reserving three spare bytes would also shorten ASCII messages that fit today. Repairing the end after the length is known changes only text that really is cut.

So each callback has to know whether it cut anything. In `hostStrcpy`, the byte at `src[n]` tells: it is the terminator when the whole text fits, and anything else means there is more. It is safe to read, because `src` is a terminated string and the bytes before `n` hold no terminator. The check has to come before `std::memmove`, since `dest` and `src` may overlap. A null `src` skips it and still writes an empty string. In `hostSprintf`, a result of at least `bound` means a cut. The bound therefore needs a name, and an earlier terminator goes into the buffer where the helper says so.

The return values stay. `hostSprintf` still answers what `std::vsnprintf` answers, the length of the full text, so the example above gives 256 even though 254 bytes remain. A negative result is passed on and the buffer is not repaired. `hostStrcpy` still returns `dest`.

Text in another encoding needs some thought, because nothing forces a module to pass UTF-8. Where the last three bytes are all continuation bytes, the helper keeps the full length, since they either end a complete four-byte character or are not UTF-8. A byte that cannot start a longer character counts as one byte. In single-byte text, a high byte at the cut can look like a lead byte, and then up to three more bytes of an already shortened message go. I accept that, as the rest of the message is untouched.

A test should pin down both callbacks on `return_msg` with two-, three- and four-byte characters placed across the cut, and check the exact bytes and the return value. It should also cover a multi-byte character that ends exactly at the last usable byte, once with the text ending there and once with more text after it; it must survive in both. Long ASCII text should still keep `bound - 1` bytes. Drivers that read `return_msg` probably need nothing new, because the result is still a terminated string within the same bound.

@@ -1,5 +1,6 @@
 // The in-data utility callbacks: pixel copy and fill, the handle functions,
-// the ANSI maths and bounded text.
+// the ANSI maths and bounded text, which ends after a whole UTF-8 character
+// where it has to be cut.
 #include "host_private.h"
 
 #include <algorithm>
@@ -131,6 +132,27 @@
     });
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a
+// byte that cannot start a longer character.
+std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to end a text cut after its first n bytes: n, or less when the cut
+// splits a UTF-8 character, which is then left out as a whole.
+std::size_t wholeCharacters(const char* text, std::size_t n) {
+    // A split character has its lead byte among the last three bytes kept.
+    for (std::size_t tail = 1; tail <= 3 && tail <= n; ++tail) {
+        auto const byte = static_cast<unsigned char>(text[n - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return tail < characterBytes(byte) ? n - tail : n;
+    }
+    return n;
+}
+
 // Bytes a host text callback may write at dest.
 std::size_t textBound(HostTables& h, const char* dest) {
     // A nonzero count means dest lies inside a handle block, and that block's remaining bytes
@@ -153,9 +175,14 @@
     va_start(ap, format);
     int n = callValue<int>("sprintf", -1, {}, format ? format : "", [&](HostTables& h) -> int {
         if (buffer == nullptr || format == nullptr) return -1;
+        std::size_t const bound = textBound(h, buffer);
         // vsnprintf writes at most bound - 1 characters plus the terminator. It returns the length
         // the full text would have had, which may exceed what was written.
-        int written = std::vsnprintf(buffer, textBound(h, buffer), format, ap);
+        int written = std::vsnprintf(buffer, bound, format, ap);
+        // A length of bound or more means the text was cut, perhaps inside a character.
+        if (written >= 0 && static_cast<std::size_t>(written) >= bound) {
+            buffer[wholeCharacters(buffer, bound - 1)] = '\0';
+        }
         return written;
     });
     va_end(ap);
@@ -166,9 +193,12 @@
     return callValue<A_char*>("strcpy", dest, {}, src ? src : "", [&](HostTables& h) -> A_char* {
         if (dest == nullptr) return dest;
         std::size_t bound = textBound(h, dest);
-        // Capping the length at bound - 1 leaves room for the terminator, and longer text is cut.
+        // Capping the length at bound - 1 leaves room for the terminator, and longer text is cut
+        // after its last whole character that fits.
         // A null src writes an empty string, and memmove lets dest and src overlap.
         std::size_t n = src ? strnlen(src, bound - 1) : 0;
+        // Anything but the terminator at src[n] means there is more text than fits.
+        if (src && src[n] != '\0') n = wholeCharacters(src, n);
         if (n > 0) std::memmove(dest, src, n);
         dest[n] = '\0';
         return dest;
